The identity tests check a machine with an empty firmware folder and one with every source, but no machine where a single source is present. Nothing follows one stored hardware id through several runs while the machine changes. The stored-id check puts a wrong digit in the first place only, and nothing shows that the device table is read once. Please cover these cases, including machine ids built from a few sources, and show that a repeated run gives the same id without rewriting it. Ids that shift silently would make one machine look like two.

The fixture machines come in three kinds: Bare, FirmwareOnly and Full. FirmwareOnly creates an empty firmware folder, so its row expects kProcessor followed by four bars. Full supplies an adapter, a drive and the firmware texts. Between these two there is no machine in which one text is present and its neighbours are empty. That is exactly where a join that treats empty texts specially would go wrong, because it could still be right when all four are empty and when none is.

I want one machine per source, each with the firmware folder present so that the computed path is taken. An adapter alone should hash kProcessor + "|525400123456|||", and a drive alone kProcessor + "||WDCWD10S1||". A BIOS vendor alone gives "|||AMI|" after the processor, and the board vendor and name give "||||ASUSB450". Each text has four bars, so the position of the value says which source it came from.

With the present kinds, an adapter-only machine cannot be expressed as a row at all: Build either returns at once, stops after tree.Firmware() or adds everything. Suppose a join dropped the trailing empty texts. It would hash "|525400123456" after the processor, and only a row of this kind would compare that with the four-bar text. The new row expects the digest of the latter, with no dash and with a write, since nothing is stored beforehand.

I considered replacing the enum with a set of flags. That would permit any combination, but every existing row would have to change and would become harder to read. More enum values keep the rows as they are, and a switch in Build shows each machine in two or three lines. The adapter, the drive and the BIOS date become small functions of their own, because the run sequence and the machine id cases need them without the rest of Build.

The truth table dates the value file to 1000000000 when a row stores something, then compares st_mtime after one Collect(). That covers one run only. The second run is what keeps an id stable, so after the existing checks I date the file back again, collect once more, and expect the same id and an untouched file. This must hold in every row. Either the computed value equals the stored one, or there is no firmware and the value left by the first run is valid and stands.

The rows that store a value without firmware also leave gaps. I add a stored id whose 33rd character is an x, which should come back unchanged. I also add an empty string value and a value whose 32nd character is g, both of which should lead to the fallback. In the last one the total length is 33, so only the wrong digit can rule it out. A plain length check would accept it.

A longer sequence deserves its own test, because the table starts every row with a fresh registry. The machine starts bare, and the first run gives Md5Hex(kBareFallbackText) + "-". An adapter and a drive then appear, but the id must not move, since the stored fallback is valid. Once the firmware appears, the id becomes Md5Hex(kFullWmiText) without a dash. When the firmware folder disappears again, that computed id must stay.

The third step is the one I care about most. If the stored fallback won over the computed value, the sequence would still show the dashed id there. If the fallback were computed afresh in the second step, it would include the adapter and the drive and would differ from the first result. So each step separates one wrong precedence from the right one. Every run builds its machine root anew, which is closer to separate processes than reusing one object.

ValidateStoredId accepts 32 or 33 characters whose first 32 are lower-case hex digits. The present cases put the wrong digit only in the first place, with "g" + kValid.substr(1). A loop that stopped after 31 characters would satisfy all seven of them. With kValid.substr(1) + "g" the same loop would keep the text, whereas the rule requires it to be emptied. I add that input both with and without a following dash.

The range bounds are worth pinning in the same place. The characters '/', ':' and '`' sit directly beside the accepted ranges, and 'A' is a hex digit in the wrong case, so all four must empty the text. Strings made only of '0', '9', 'a' or 'f' must be kept, as must 33 times 'a', while 34 times 'a' must not. This catches a comparison that is off by one at either end without depending on how the check is written.

The cache test ends by showing that one cache object keeps its id after the firmware folder is gone. It does not show what the next process gets. I add a case in which a first cache computes and stores the id, the firmware folder is removed, and a second cache on the same registry returns the same text. Reading mid_2 directly in between makes a failure easier to place: either the value was not stored, or it was not picked up.

For the machine id, the present test uses the full machine, so it fixes the order of the five texts but says little about absent ones. These texts are joined without separators, so an absent source should simply contribute nothing. A bare machine therefore gives Md5Hex(kProcessor), and a machine with only etc/machine-id holding "abc" gives Md5Hex(kProcessor + "abc"). A drive contributes twice, through its path in the device table and through its own text, so that case includes a machine-id file and expects both. The generous 30000 limit lets the table be ready for the first call.

CDeviceTextWorker promises to read once, and its callback runs before the read, so counting the callback's calls checks this directly. State() should be 0 before the first Get(). While the gate is closed, two calls should both return the empty text and leave State() at 1. After the read, changing the file to "def" must not alter the "abc" that Get() returns, and the count must be 1. The gate and the counter are both shared with the callback, because the worker thread may hold them longer than the test body does.

This test needs the same wait for state 2 that the five-text test has in an inline lambda, so the loop becomes a function with the same 30 second deadline and 2 millisecond pause. I deliberately do not test concurrent Get() calls for their text. The worker's contract lets a call that arrives before publication return the empty text, so such an expectation could fail on correct code. I also leave out a machine without a processor query, because I would have to check what its processor text is first.

@@ -8,7 +8,9 @@
 #include <utime.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -39,7 +41,9 @@
 const std::string kSataDisk = "sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
 const std::string kValid = "0123456789abcdef0123456789abcdef";
 
-enum class Tree { Bare, FirmwareOnly, Full };
+// Bare has nothing but the processor. The others have the firmware folder: FirmwareOnly leaves it
+// empty, the next four add one source each, and Full has them all.
+enum class Tree { Bare, FirmwareOnly, AdapterOnly, DriveOnly, BiosOnly, BoardOnly, Full };
 
 struct StoredValue {
     CRegistryStore::EType type;
@@ -70,21 +74,49 @@
 // processor text stands alone.
 const std::string kBareFallbackText = kProcessor;
 
+void AddAdapter(const MachineTree& tree) { tree.Adapter("eth0", 2, "52:54:00:12:34:56", kPciNic); }
+void AddDrive(const MachineTree& tree) { tree.Disk("sda", "WDC WD10", "S1", kSataDisk); }
+// The date takes no part in kFullWmiText; it is the last text of the machine id.
+void AddBiosDate(const MachineTree& tree) { tree.Write("sys/class/dmi/id/bios_date", "03/14/2023\n"); }
+
 void Build(const MachineTree& tree, Tree kind) {
-    if (kind == Tree::Bare) {
-        return;
-    }
-    if (kind == Tree::FirmwareOnly) {
-        // Creates the folder with no entries in it. That is enough to take the computed path, with
-        // four empty texts after the processor.
-        tree.Firmware();
-        return;
-    }
-    tree.Firmware("AMI", "ASUS", "B450");
-    // The date takes no part in kFullWmiText; it is the last text of the machine id.
-    tree.Write("sys/class/dmi/id/bios_date", "03/14/2023\n");
-    tree.Adapter("eth0", 2, "52:54:00:12:34:56", kPciNic);
-    tree.Disk("sda", "WDC WD10", "S1", kSataDisk);
+    switch (kind) {
+        case Tree::Bare:
+            return;
+        case Tree::FirmwareOnly:
+            // Creates the folder with no entries in it. That is enough to take the computed path,
+            // with four empty texts after the processor.
+            tree.Firmware();
+            return;
+        case Tree::AdapterOnly:
+            tree.Firmware();
+            AddAdapter(tree);
+            return;
+        case Tree::DriveOnly:
+            tree.Firmware();
+            AddDrive(tree);
+            return;
+        case Tree::BiosOnly:
+            tree.Firmware("AMI");
+            return;
+        case Tree::BoardOnly:
+            tree.Firmware("", "ASUS", "B450");
+            return;
+        case Tree::Full:
+            tree.Firmware("AMI", "ASUS", "B450");
+            AddBiosDate(tree);
+            AddAdapter(tree);
+            AddDrive(tree);
+            return;
+    }
+}
+
+const time_t kOldTime = 1000000000;
+
+// Dates the file far in the past, so any rewrite shows as a different time.
+bool DateBack(const std::string& file) {
+    const utimbuf old{kOldTime, kOldTime};
+    return ::utime(file.c_str(), &old) == 0;
 }
 
 class HardwareIdTest : public ::testing::TestWithParam<IdCase> {};
@@ -100,10 +132,8 @@
     const std::string valueFile = config.Path() + "software/ferrow/datareportsdk/mid_2.value";
     if (c.stored) {
         ASSERT_TRUE(registry.WriteValue(datareport::kHardwareIdKey, "mid_2", {c.stored->type, c.stored->data}));
-        // Dates the file far in the past, so any rewrite shows as a different time. In rows with
-        // nothing stored the file is new and passes the same check as written.
-        utimbuf old{1000000000, 1000000000};
-        ASSERT_EQ(::utime(valueFile.c_str(), &old), 0);
+        // In rows with nothing stored the file is new and passes the same check as written.
+        ASSERT_TRUE(DateBack(valueFile));
     }
 
     const datareport::CMachineRoot machine = tree.Machine();
@@ -119,7 +149,13 @@
     EXPECT_EQ(written, id) << "the stored value is the result";
     struct stat info {};
     ASSERT_EQ(::stat(valueFile.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime != 1000000000, c.expectWrite) << "written only when it changed";
+    EXPECT_EQ(info.st_mtime != kOldTime, c.expectWrite) << "written only when it changed";
+
+    // Whatever the first run found, a second one on the same machine agrees with what it stored.
+    ASSERT_TRUE(DateBack(valueFile));
+    EXPECT_EQ(CHardwareIdCollector(machine, registry).Collect(), id) << "a second run gives the same id";
+    ASSERT_EQ(::stat(valueFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, kOldTime) << "a second run has nothing to write";
 }
 
 // The Full rows show that a stored value never wins over a computed one and is left untouched when
@@ -131,6 +167,13 @@
     ::testing::Values(
         IdCase{"all_sources_empty_keep_their_separators", Tree::FirmwareOnly, std::nullopt, kProcessor + "||||",
                false, true},
+        IdCase{"all_sources_empty_replace_a_stored_value", Tree::FirmwareOnly, Text(kValid), kProcessor + "||||",
+               false, true},
+        // One source alone keeps its own place between the bars.
+        IdCase{"adapter_alone", Tree::AdapterOnly, std::nullopt, kProcessor + "|525400123456|||", false, true},
+        IdCase{"drive_alone", Tree::DriveOnly, std::nullopt, kProcessor + "||WDCWD10S1||", false, true},
+        IdCase{"bios_vendor_alone", Tree::BiosOnly, std::nullopt, kProcessor + "|||AMI|", false, true},
+        IdCase{"board_alone", Tree::BoardOnly, std::nullopt, kProcessor + "||||ASUSB450", false, true},
         IdCase{"full_machine", Tree::Full, std::nullopt, kFullWmiText, false, true},
         IdCase{"full_machine_same_value_stored", Tree::Full, Text(Md5Hex(kFullWmiText)), kFullWmiText, false, false},
         IdCase{"computed_value_replaces_another_stored_one", Tree::Full, Text(kValid), kFullWmiText, false, true},
@@ -138,7 +181,13 @@
                true},
         IdCase{"without_firmware_the_stored_value_stands", Tree::Bare, Text(kValid + "-"), "", false, false},
         IdCase{"without_firmware_a_stored_value_without_dash_stands", Tree::Bare, Text(kValid), "", false, false},
+        // The character after the 32 digits need not be a dash.
+        IdCase{"without_firmware_a_stored_value_with_another_mark_stands", Tree::Bare, Text(kValid + "x"), "", false,
+               false},
         IdCase{"without_firmware_nothing_stored", Tree::Bare, std::nullopt, kBareFallbackText, true, true},
+        IdCase{"empty_stored_value_counts_as_absent", Tree::Bare, Text(""), kBareFallbackText, true, true},
+        IdCase{"stored_value_with_a_wrong_last_digit_ignored", Tree::Bare, Text(kValid.substr(1) + "g-"),
+               kBareFallbackText, true, true},
         IdCase{"upper_case_stored_value_counts_as_absent", Tree::Bare, Text("0123456789ABCDEF0123456789ABCDEF-"),
                kBareFallbackText, true, true},
         IdCase{"stored_value_of_34_characters_ignored", Tree::Bare, Text(kValid + "--"), kBareFallbackText, true,
@@ -164,17 +213,48 @@
         << "processor, adapters and drives, with the mark of a machine without management information";
 }
 
+// One registry through several runs of a machine that changes between them.
+TEST(HardwareIdRunsTest, StoredIdStandsUntilTheFirmwareGivesAnother) {
+    MachineTree tree;
+    test_support::TempDirectory config;
+    const CRegistryStore registry(config.Path());
+    // Each run makes its machine root anew, as a new process does.
+    const auto run = [&] { return CHardwareIdCollector(tree.Machine(), registry).Collect(); };
+
+    const std::string fallback = Md5Hex(kBareFallbackText) + "-";
+    EXPECT_EQ(run(), fallback);
+
+    AddAdapter(tree);
+    AddDrive(tree);
+    EXPECT_EQ(run(), fallback) << "new parts do not move a stored fallback";
+
+    tree.Firmware("AMI", "ASUS", "B450");
+    const std::string computed = Md5Hex(kFullWmiText);
+    EXPECT_EQ(run(), computed) << "the computed id takes the place of the fallback";
+
+    std::filesystem::remove_all(tree.Root() + "sys/class/dmi");
+    EXPECT_EQ(run(), computed) << "the computed id outlives the firmware tree, without a dash";
+}
+
 TEST(HardwareIdTest, ValidateStoredId) {
     struct Case {
         std::string text;
         bool kept;
     };
     // The text is emptied in place unless it has 32 or 33 characters and starts with hex digits.
-    // The 33rd character may be an x as well as a dash; the "g" row has the right length but a
-    // wrong digit.
+    // The 33rd character may be an x as well as a dash; the rows with a "g" have the right length
+    // but a wrong digit, in the first or in the last of the 32 places.
     const Case cases[] = {
         {kValid, true}, {kValid + "-", true}, {kValid + "x", true}, {kValid.substr(1), false},
         {kValid + "--", false}, {"g" + kValid.substr(1), false}, {"", false},
+        {kValid.substr(1) + "g", false}, {kValid.substr(1) + "g-", false}, {kValid.substr(1) + "--", false},
+        // The ends of the two digit ranges, then their neighbours and an upper-case digit.
+        {std::string(32, '0'), true}, {std::string(32, '9'), true},
+        {std::string(32, 'a'), true}, {std::string(32, 'f'), true},
+        {kValid.substr(1) + "/", false}, {kValid.substr(1) + ":", false},
+        {kValid.substr(1) + "`", false}, {kValid.substr(1) + "A", false},
+        // Digits throughout, so the length alone decides.
+        {std::string(33, 'a'), true}, {std::string(34, 'a'), false},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -204,6 +284,26 @@
     EXPECT_EQ(third, first);
 }
 
+TEST(HardwareIdCacheTest, NextProcessFindsTheStoredId) {
+    MachineTree tree;
+    Build(tree, Tree::Full);
+    test_support::TempDirectory config;
+    const CRegistryStore registry(config.Path());
+    datareport::CHardwareIdCache cache(tree.Machine(), registry);
+    std::string first;
+    cache.Get(first);
+    std::string stored;
+    ASSERT_TRUE(registry.ReadString(datareport::kHardwareIdKey, "mid_2", stored));
+    EXPECT_EQ(stored, first);
+
+    // A second cache stands for the next process, which no longer sees the firmware tree.
+    std::filesystem::remove_all(tree.Root() + "sys/class/dmi");
+    datareport::CHardwareIdCache nextCache(tree.Machine(), registry);
+    std::string second;
+    nextCache.Get(second);
+    EXPECT_EQ(second, first);
+}
+
 // ---- The machine id ----------------------------------------------------------------------------
 
 // Holds the worker thread before it reads until the test lets it go.
@@ -226,6 +326,16 @@
     }
 };
 
+// Polls because the worker finishes on its own thread after the gate opens. State 2 means the
+// table is there, state 1 that the read is still under way.
+bool WaitUntilRead(const datareport::CDeviceTextWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (worker.State() != 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return worker.State() == 2;
+}
+
 TEST(MachineIdTest, JoinsItsFiveTextsAndTakesTheDeviceTableOnceItIsRead) {
     MachineTree tree;
     Build(tree, Tree::Full);
@@ -244,15 +354,7 @@
     EXPECT_EQ(worker.State(), 1);
 
     gate->Open();
-    ASSERT_TRUE([&] {
-        // Polls because the worker finishes on its own thread after the gate opens. State 2 means
-        // the table is there, state 1 that the read is still under way.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (worker.State() != 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return worker.State() == 2;
-    }());
+    ASSERT_TRUE(WaitUntilRead(worker));
     const std::string table = "feedface" + kSataDisk.substr(12);
     EXPECT_EQ(worker.Get(), table);
     // The table goes between the adapters and the drives, so this id differs from the one made
@@ -261,6 +363,62 @@
               Md5Hex(kProcessor + "02525400123456" + table + "01DWCDW1" + "03/14/2023"));
 }
 
+TEST(MachineIdTest, AbsentSourcesAddNothing) {
+    struct Case {
+        const char* name;
+        std::string machineIdFile;  // empty: no such file
+        bool adapter;
+        bool drive;
+        bool date;
+        std::string text;
+    };
+    // A drive shows twice: its path ends the device table, and its own text follows the table.
+    const Case cases[] = {
+        {"processor alone", "", false, false, false, kProcessor},
+        {"device table", "abc\n", false, false, false, kProcessor + "abc"},
+        {"adapter", "", true, false, false, kProcessor + "02525400123456"},
+        {"adapter and device table", "abc\n", true, false, false, kProcessor + "02525400123456" + "abc"},
+        {"device table and drive", "abc\n", false, true, false,
+         kProcessor + "abc" + kSataDisk.substr(12) + "01DWCDW1"},
+        {"firmware date", "", false, false, true, kProcessor + "03/14/2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineTree tree;
+        if (!c.machineIdFile.empty()) tree.Write("etc/machine-id", c.machineIdFile);
+        if (c.adapter) AddAdapter(tree);
+        if (c.drive) AddDrive(tree);
+        if (c.date) AddBiosDate(tree);
+        const datareport::CMachineRoot machine = tree.Machine();
+        datareport::CDeviceTextWorker worker(tree.Machine(), 30000);
+        EXPECT_EQ(datareport::ComposeMachineId(machine, worker), Md5Hex(c.text));
+    }
+}
+
+TEST(MachineIdTest, WorkerReadsTheTableOnce) {
+    MachineTree tree;
+    tree.Write("etc/machine-id", "abc\n");
+    // Both are shared with the callback, which may outlive this test's own references.
+    auto gate = std::make_shared<WorkerGate>();
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    datareport::CDeviceTextWorker worker(tree.Machine(), 50, [gate, reads] {
+        ++*reads;
+        gate->Wait();
+    });
+    EXPECT_EQ(worker.State(), 0) << "nothing starts before the first call";
+
+    EXPECT_EQ(worker.Get(), "");
+    EXPECT_EQ(worker.Get(), "") << "a second early call gets the empty text as well";
+    EXPECT_EQ(worker.State(), 1);
+
+    gate->Open();
+    ASSERT_TRUE(WaitUntilRead(worker));
+    EXPECT_EQ(worker.Get(), "abc");
+    tree.Write("etc/machine-id", "def\n");
+    EXPECT_EQ(worker.Get(), "abc") << "the published table stays";
+    EXPECT_EQ(reads->load(), 1);
+}
+
 TEST(MachineIdTest, WorkerThatFinishesInTimeServesTheFirstCall) {
     MachineTree tree;
     tree.Write("etc/machine-id", "abc\n");
